A JPEG that libjpeg refuses to encode, for example one with four components or a width of zero, ends the whole test program. The other tests in that program then do not run, and the only clue is a line on stderr. The PNG and JPEG 2000 encoders are documented to return an empty vector when their library reports an error, and `encode_jpeg` should do the same. `encode_jpeg2000` should also keep that promise when OpenJPEG cannot create the image, instead of using a null pointer. Pictures that encode today must give the same bytes.

The comment at the top says that the PNG and JPEG 2000 encoders return an empty vector when their library reports an error. It leaves the JPEG encoder out, and the code shows why. `encode_jpeg` installs the handlers from `jpeg_std_error` and changes none of them. The standard `error_exit` prints a message and calls `exit`, so a refused picture takes down the whole test binary and not just one check.

This is easy to trigger. The colour space is chosen with `components == 1 ? JCS_GRAYSCALE : JCS_RGB`, so any count other than 1 is declared as RGB. The tests already pass four-component pixels to `encode_jpeg2000`, so handing the same pixels to `encode_jpeg` is a natural mistake.

Take `encode_jpeg(8, 8, 4, test_pattern(8, 8, 4))`. Today `input_components` is 4 and `in_color_space` is `JCS_RGB`. libjpeg rejects that pair inside `jpeg_start_compress`, because RGB input needs 3 components, and the process exits. With the new code the same call prints the same library message and returns an empty vector, so the calling test can fail by itself.

A width or height of 0 follows the same route. `jpeg_start_compress` reports an empty image before any scanline is read, which ends the program today. Afterwards it gives an empty vector too.

libjpeg requires that `error_exit` does not return to it. That leaves a C++ exception or `longjmp`. Throwing through C frames depends on how the library was built, so I choose `longjmp`, the mechanism that libpng uses for its errors as well. The handler, `stop_jpeg`, still calls `output_message` first, because an empty vector alone does not say what was wrong.

A jump skips destructors, and this decides the structure. The compression steps go into `write_jpeg`, which calls `setjmp` first and after that creates only plain values such as the row pointer. The vector with the output and the compressor struct belong to `encode_jpeg`. Whether `write_jpeg` finishes or fails, control comes back to `encode_jpeg`, which calls `jpeg_destroy_compress` in both cases.

The `setjmp` has to come before `jpeg_create_compress`, since that call can report an error too, for instance when the header and the library versions differ. `info` starts zeroed, so `jpeg_destroy_compress` finds no memory manager in that case and has nothing to release.

The smallest solution would keep `jpeg_mem_dest` and free `buffer` on both paths, but I don't trust that after an error. When its buffer is full, libjpeg allocates a larger one and frees the earlier one, and it stores the final pointer and size only when compression finishes. The present comment says as much about `jpeg_finish_compress`. An error after such a growth would leave `buffer` pointing at freed memory, so `std::free(buffer)` would free it twice, while the current buffer would leak.

I therefore give libjpeg a destination that collects into a vector we own, much as the PNG side does through `append_bytes`. `JpegOutput` holds the vector, a block of 4096 bytes that the library fills, the destination manager and the jump buffer. No memory then changes hands between the library and us, and clearing the vector is enough after a failure.

The callbacks find the `JpegOutput` through `client_data`, so one pointer serves both the error handler and the destination. `jpeg_create_compress` clears the struct but keeps `err` and `client_data`, which means those two can be set beforehand. `info.dest` does not survive that call, so it has to be assigned after it.

The details of the destination contract matter here. When `empty_output_buffer` is called, the whole block counts as full, whatever `free_in_buffer` says, so `take_full_block` must append all 4096 bytes. Only the last callback, `take_last_block`, subtracts `free_in_buffer`. A file of 10000 bytes would arrive as two full blocks, 8192 bytes together, followed by 1808 bytes at the end. A file shorter than 4096 bytes passes through `take_last_block` alone.

The result for valid input must not change. The colour space, the defaults, the quality and the scanline loop stay as they are and in the same order, and the destination only decides where the encoded bytes are put. The tests that encode 16 by 8 grey and 64 by 64 RGB pictures should therefore get the same files as now, and so should the benchmark.

`encode_jpeg2000` has a smaller hole in the same promise. It writes to `image->x0` directly after `opj_image_create`, which returns null when it cannot create the image. A picture of zero width probably ends up there, because there is no component data to allocate. Returning an empty vector at that point needs no cleanup, as the image does not exist and the codec and the stream are only created further down. The comment at the top can then name the encoders together, and it also has to describe the new route of the JPEG output.

A test should pin down that `encode_jpeg` with four components and with zero width returns an empty vector, and that a valid call straight after a refused one still succeeds. It should also encode a picture whose file is larger than 4096 bytes and decode it, because only such a file exercises `take_full_block`. For JPEG 2000, a zero-width call that returns an empty vector would cover the null image, though I still have to check how the installed OpenJPEG treats that size.

@@ -1,9 +1,9 @@
 /*
  * Encodes pixels chosen by a test into PNG, JPEG and JPEG 2000 files in memory, and supplies a
- * pixel pattern, a row flip and the test data folder. The PNG and JPEG 2000 encoders return an
- * empty vector when their library reports an error. PNG output arrives through append_bytes, JPEG
- * output in a buffer the library allocates, and JPEG 2000 output through callbacks that share an
- * OutputStream, because that encoder may move back in its output.
+ * pixel pattern, a row flip and the test data folder. The encoders return an empty vector when
+ * their library reports an error. PNG output arrives through append_bytes, JPEG output through
+ * callbacks that empty the block of a JpegOutput, and JPEG 2000 output through callbacks that
+ * share an OutputStream, because that encoder may move back in its output.
  */
 #include "tests/support/image_files.h"
 
@@ -13,6 +13,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,62 +90,55 @@
     return true;
 }
 
-// ---- JPEG 2000 --------------------------------------------------------------
-
-struct OutputStream {
+// ---- JPEG -------------------------------------------------------------------
+
+// The callbacks reach this through the client_data of the compressor.
+struct JpegOutput {
     std::vector<uint8_t> bytes;
-    // Next byte to write; after a seek it may lie before the end.
-    size_t position = 0;
+    // The library writes here; the callbacks below move the content to bytes.
+    JOCTET block[4096];
+    jpeg_destination_mgr target{};
+    // Where stop_jpeg jumps to.
+    std::jmp_buf failed;
 };
 
-OPJ_SIZE_T write_stream(void* data, OPJ_SIZE_T size, void* user) {
-    auto* out = static_cast<OutputStream*>(user);
-    // Grows only past the end: with 10 bytes and position 4, writing 2 replaces bytes 4 and 5 and
-    // the size stays 10.
-    if (out->bytes.size() < out->position + size) out->bytes.resize(out->position + size);
-    std::memcpy(out->bytes.data() + out->position, data, size);
-    out->position += size;
-    return size;
-}
-
-OPJ_OFF_T skip_stream(OPJ_OFF_T size, void* user) {
-    auto* out = static_cast<OutputStream*>(user);
-    out->position += size_t(size);
-    // A gap left by moving past the end is filled with zeros.
-    if (out->bytes.size() < out->position) out->bytes.resize(out->position);
-    return size;
-}
-
-OPJ_BOOL seek_stream(OPJ_OFF_T position, void* user) {
-    auto* out = static_cast<OutputStream*>(user);
-    out->position = size_t(position);
-    if (out->bytes.size() < out->position) out->bytes.resize(out->position);
-    return OPJ_TRUE;
-}
-
-}  // namespace
-
-std::vector<uint8_t> encode_png(const PngPicture& picture) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, append_bytes, flush_nothing);
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<png_bytep> pointers;
-    if (!write_png(png, info, picture, rows, pointers)) out.clear();
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::vector<uint8_t> encode_jpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels,
-                                 int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+void start_block(j_compress_ptr info) {
+    auto* out = static_cast<JpegOutput*>(info->client_data);
+    info->dest->next_output_byte = out->block;
+    info->dest->free_in_buffer = sizeof(out->block);
+}
+
+boolean take_full_block(j_compress_ptr info) {
+    auto* out = static_cast<JpegOutput*>(info->client_data);
+    // Always the whole block: free_in_buffer is not kept up to date for this call.
+    out->bytes.insert(out->bytes.end(), out->block, out->block + sizeof(out->block));
+    start_block(info);
+    return TRUE;
+}
+
+void take_last_block(j_compress_ptr info) {
+    auto* out = static_cast<JpegOutput*>(info->client_data);
+    const size_t used = sizeof(out->block) - info->dest->free_in_buffer;
+    out->bytes.insert(out->bytes.end(), out->block, out->block + used);
+}
+
+// Given explicitly because the library's own handler ends the process after printing the message.
+void stop_jpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegOutput*>(info->client_data)->failed, 1);
+}
+
+bool write_jpeg(jpeg_compress_struct& info, JpegOutput& output, uint32_t width, uint32_t height, int components,
+                const std::vector<uint8_t>& pixels, int quality) {
+    // As in write_png, an error jumps back here and skips destructors, so the caller owns the
+    // output and the compressor.
+    if (setjmp(output.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    output.target.init_destination = start_block;
+    output.target.empty_output_buffer = take_full_block;
+    output.target.term_destination = take_last_block;
+    // Not earlier: jpeg_create_compress clears every field but err and client_data.
+    info.dest = &output.target;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -157,13 +151,70 @@
         JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t(info.next_scanline) * width * size_t(components);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // The output is complete only after this, which calls take_last_block.
     jpeg_finish_compress(&info);
-    // Pointer and size are final only after jpeg_finish_compress. jpeg_destroy_compress leaves the
-    // malloc'd buffer to the caller, so it is copied and then freed here.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+// ---- JPEG 2000 --------------------------------------------------------------
+
+struct OutputStream {
+    std::vector<uint8_t> bytes;
+    // Next byte to write; after a seek it may lie before the end.
+    size_t position = 0;
+};
+
+OPJ_SIZE_T write_stream(void* data, OPJ_SIZE_T size, void* user) {
+    auto* out = static_cast<OutputStream*>(user);
+    // Grows only past the end: with 10 bytes and position 4, writing 2 replaces bytes 4 and 5 and
+    // the size stays 10.
+    if (out->bytes.size() < out->position + size) out->bytes.resize(out->position + size);
+    std::memcpy(out->bytes.data() + out->position, data, size);
+    out->position += size;
+    return size;
+}
+
+OPJ_OFF_T skip_stream(OPJ_OFF_T size, void* user) {
+    auto* out = static_cast<OutputStream*>(user);
+    out->position += size_t(size);
+    // A gap left by moving past the end is filled with zeros.
+    if (out->bytes.size() < out->position) out->bytes.resize(out->position);
+    return size;
+}
+
+OPJ_BOOL seek_stream(OPJ_OFF_T position, void* user) {
+    auto* out = static_cast<OutputStream*>(user);
+    out->position = size_t(position);
+    if (out->bytes.size() < out->position) out->bytes.resize(out->position);
+    return OPJ_TRUE;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_png(const PngPicture& picture) {
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;
+    if (!write_png(png, info, picture, rows, pointers)) out.clear();
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+std::vector<uint8_t> encode_jpeg(uint32_t width, uint32_t height, int components, const std::vector<uint8_t>& pixels,
+                                 int quality) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = stop_jpeg;
+    JpegOutput output;
+    info.client_data = &output;
+    if (!write_jpeg(info, output, width, height, components, pixels, quality)) output.bytes.clear();
+    // Allowed after an error at any step, even one in jpeg_create_compress, as info starts zeroed.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return output.bytes;
 }
 
 std::vector<uint8_t> encode_jpeg2000(uint32_t width, uint32_t height, int components,
@@ -179,6 +230,8 @@
     }
     opj_image_t* image = opj_image_create(OPJ_UINT32(components), parameters.data(),
                                           components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    // Null when the library cannot create the image; nothing else needs freeing yet.
+    if (!image) return {};
     image->x0 = image->y0 = 0;
     image->x1 = width;
     image->y1 = height;
